In the market-by-price window, the carrying cost under each ladder is worked out only when the book itself is drawn. When only the underlying moves, its price cell changes at once, but both costs keep the figure for the old underlying price until the contract's next book arrives. In a quiet contract the dealer then reads a cost that does not match the underlying shown beside it. Both costs should follow a move of the underlying, with the usual change marks. Total quantities, contracts without a carrying cost and a window still waiting for its first book must stay untouched.

The carrying cost depends on two things that move during the day: the best price of a side and the price of the underlying. The present code treats it as if only the first one moved. The `carry` lambda is local to `ShowTotals`, so the two cost cells are written only when the totals are drawn, and that belongs to drawing a book.

The underlying reaches the window by two other routes. `OnUnderlyingData` stores the spot in `m_Underlying.lValue`, writes the price cell with `PutPrice` and returns 1. In `OnHostData`, a market 0 broadcast goes through `ApplyUnderlyingBroadcast`, and then `if (!ours) break;` leaves the case when the message does not hold the window's own book. Neither route reaches the cost cells, so this is a missing step and not a wrong formula.

Take a future whose best buy price is 10150 while the spot goes from 10000 to 10200, both in hundredths. Suppose the cost was 7.259 before the move and is 5.118 after it. Under the present lines the price cell changes to 102.00, while the buy cost still reads 7.25 until the next book. With the new lines the same message also rewrites the cost cell to 5.11 and marks it as a change from 7.25.

The shortest solution would be to call `ShowTotals` from both routes. I reject it because `ShowTotals` also compares and rewrites the two total quantities. Those have not changed when only the underlying moves, so comparing each with itself would probably remove a change mark that the dealer has not yet seen. The cost part therefore has to be callable without the totals.

A new member function would be the natural home for that part, but it would need a declaration in the class, and I want to keep this inside one source file. A file-local function template works instead: `ComputeCarryCost`, `Grid` and `IsNumberText` are public members of `CMBP`. `MarkCompare` and `ShownNumber` are protected, so each caller passes a small lambda that does the marking. The price is that the lambda and its arguments appear at three call sites, which I accept.

The formatting moves over with its rules intact. The cost is still cut to two decimals, the added 0.0 still turns a negative zero into 0.00, and an invalid cost still shows four spaces and three stars on the buy side and two spaces and three stars on the sell side. The mark still compares the formatted text with the shown number before the cell is rewritten. A book drawing therefore gives the same cost cells as before.

The condition for having a cost at all becomes `MbpHasCarryCost`: codes 201 to 1000, without FUTIRT on market 1. `ShowTotals` keeps passing its own `market`. The two new callers need more care, because `m_nMarket` is the market of the last host message and not necessarily that of the contract. A market 0 broadcast of the underlying can reach a window that shows a market 1 future.

If I passed `m_nMarket` there, a FUTIRT contract would suddenly get a cost after such a broadcast, although its book drawing leaves the cells alone. So both new callers pass 1, the stricter rule. This means that a FUTIRT contract on market 0, should there be one, has its cost renewed by its book alone, as today. I prefer that to writing a figure where none belongs.

The time between the hand-over and the first book is the next trap. The hand-over clears the view and sets the new token before it passes the contract, but `m_Reads`, `m_Display` and `m_Shown` probably still describe the previous contract until a new one has been read. An underlying message in that interval would put the old contract's cost into freshly blanked cells. Requiring `m_lReadToken == m_lTokenFilter` and `m_Reads.haveSecurity` rules that out, provided that the hand-over invalidates `m_lReadToken`, which still has to be confirmed.

I also renew the cost only if the underlying's value really differs from the stored one. A repeated spot of 10200 would give the same cost, would cost further database reads and would probably clear the mark of the previous change. `OnUnderlyingData` compares before it assigns `m_Underlying.lValue`. `OnHostData` keeps the value from before `ApplyUnderlyingBroadcast` and compares afterwards. The price cell itself is still written in either case, as today.

A broadcast can hold the underlying and the window's own book together. Renewing the cost first and then drawing the book would compare the new cost with itself, and the change would probably lose its mark. That is why the renewal in `OnHostData` sits in the branch for a message that is not `ours`. When the book is there, its own drawing shows the cost with the new price.

A burst has the same problem spread over several messages. Today `later` is true only for the window's own pictures before the last one, so an underlying broadcast ahead of that picture would renew the cost and spoil the comparison made by the final drawing. I therefore let `later` hold for everything before the last picture. In the broadcast case the flag otherwise decides only whether the own book is drawn, and a status before the picture is handled as usual. Dropping the `IsOwnPicture` call here also saves decoding the earlier pictures once more.

One dependency lies outside these lines. `ComputeCarryCost` receives no spot, so it probably reads the underlying's price from the local database. The new cost is right only if that price is stored before the message reaches this window. This should be checked for both routes. If the store came later, the cost would lag behind by one move, which is still no worse than waiting for the next book. I do not change `ComputeCarryCost` itself, since it is public and its results should stay.

A test should show a future with a drawn book, store a new spot, send the underlying message and expect both cost cells to change while the total quantities and their marks stay. It should repeat this with a market 0 broadcast that holds only the underlying. Further cases are a FUTIRT contract, whose cost cells stay blank, an underlying message between hand-over and first book, which also leaves them blank, and a burst with the underlying ahead of the last picture, where the cost ends up marked against what was shown before the burst.

@@ -57,6 +57,38 @@
     case 4: return 'E';
     default: return keep;
     }
+}
+
+// Carrying cost is shown for futures only, codes 201 to 1000, leaving out FUTIRT on market 1.
+bool MbpHasCarryCost(int code, const std::string& instrument, int market) {
+    return code >= 201 && code <= 1000 && !(market == 1 && instrument == "FUTIRT");
+}
+
+// Writes the carrying cost of each side's best price into its totals line and leaves the total
+// quantities alone, so that a move of the underlying can renew the costs without a new book.
+// mark(grid, column, now) sets the change mark against the number the cell still shows.
+template <typename Mark>
+void MbpShowCarryCosts(CMBP& view, const INQUIRY_CONTRACT& contract, int32_t buyPrice, int32_t sellPrice, Mark mark) {
+    auto carry = [&](CGridCtrl* g, int column, int32_t price, const char* stars) {
+        char text[CUtility::kFixedTextSize];
+        int16_t valid = 0;
+        // The cost is cut, not rounded, to two decimals, so 7.259 shows as 7.25. When it is
+        // not valid, stars take its place.
+        const double cost = view.ComputeCarryCost(contract, price, &valid);
+        // A cost of -0.00 reads as 0.00. Market 0 too shows two decimals: the width-7 whole
+        // form failed the number test.
+        if (valid == 0)
+            std::snprintf(text, sizeof text, "%s", stars);
+        else
+            CUtility::FormatFixed(std::trunc(cost * 100) / 100 + 0.0, 0, 2, text);
+        // The mark compares the text to be shown, not the full cost, so a change beyond the
+        // second decimal goes unmarked. Stars count as 0. It must be set before the new text
+        // goes in.
+        mark(g, column, std::atof(text));
+        g->SetItemText(0, column, CMBP::IsNumberText(text) ? std::string(text) : std::string(stars), 1);
+    };
+    carry(view.Grid(kMbpBuyTotalsGrid), 0, buyPrice, "    ***");
+    carry(view.Grid(kMbpSellTotalsGrid), 1, sellPrice, "  ***");
 }
 
 }  // namespace
@@ -177,10 +209,11 @@
     }
     LRESULT result = 0;
     for (size_t i = 0; i < burst.size(); ++i) {
-        // Only pictures before the last one lose their drawing. In a burst of own picture, status,
-        // own picture, the first is applied undrawn, the status is handled as usual and the second
-        // picture is drawn.
-        const bool later = i < lastPicture && lastPicture < burst.size() && IsOwnPicture(burst[i].wParam, burst[i].lParam);
+        // What comes before the last picture does not draw what that picture draws again whole: the
+        // book, and the carrying cost after a move of the underlying. In a burst of own picture,
+        // status, own picture, the first is applied undrawn, the status is handled as usual and
+        // the second picture is drawn.
+        const bool later = i < lastPicture && lastPicture < burst.size();
         result = OnHostData(burst[i].wParam, burst[i].lParam, !later);
     }
     return result;
@@ -238,6 +271,7 @@
             SwapMbpRecords(msg, len, market, records);
             // This runs before the test for the window's own book, since a broadcast may carry the
             // underlying without carrying the contract shown.
+            const int32_t spotBefore = m_Underlying.lValue;
             if (market == 0) ApplyUnderlyingBroadcast(records);
             // Record 0, or record 1 when the count is not 1, names the window's book; then every
             // record of it in order, the later one last, within the message's length.
@@ -245,7 +279,19 @@
                 return r.Trade.lToken == m_lTokenFilter && r.Trade.nBookType == m_nBookTypeFilter;
             };
             const bool ours = !records.empty() && (mine(records[0]) || (records.size() != 1 && mine(records[1])));
-            if (!ours) break;
+            if (!ours) {
+                // The underlying moved without a book to draw, so the carrying costs are renewed
+                // here. The contract must have been read since the hand-over, or the costs would be
+                // those of the previous one. The rule of market 1 is asked whatever market this
+                // message has, as the underlying of a market 1 future comes from market 0.
+                if (draw && m_Underlying.lValue != spotBefore && m_lReadToken == m_lTokenFilter && m_Reads.haveSecurity &&
+                    MbpHasCarryCost(m_Reads.instrumentCode, m_Record.strInstrument, 1))
+                    MbpShowCarryCosts(*this, m_Display, m_Shown[0].buy.lPrice, m_Shown[0].sell.lPrice,
+                                      [this](CGridCtrl* g, int column, double now) {
+                                          MarkCompare(g, column, now, ShownNumber(g, 0, column));
+                                      });
+                break;
+            }
             // Painting is held back while the records are applied and drawn. The breaks below
             // leave only the loop, so the matching call that switches it off is reached in each
             // case.
@@ -530,39 +576,29 @@
     prices->SetItemTextColorIndex(0, column, entry);
     char text[CUtility::kFixedTextSize];
     CUtility::FormatHundredths(spot, 7, GetPricePrecision(), text);
+    const bool moved = m_Underlying.lValue != spot;
     m_Underlying.lValue = spot;
     PutPrice(prices, 0, column, text, spot, GetPricePrecision());
+    // The carrying costs follow the spot without waiting for the next book. The contract must have
+    // been read since the hand-over. The rule of market 1 is asked, as m_nMarket is the market of
+    // the last host message and may not be the contract's.
+    if (moved && m_lReadToken == m_lTokenFilter && m_Reads.haveSecurity &&
+        MbpHasCarryCost(m_Reads.instrumentCode, m_Record.strInstrument, 1))
+        MbpShowCarryCosts(*this, m_Display, m_Shown[0].buy.lPrice, m_Shown[0].sell.lPrice,
+                          [this](CGridCtrl* g, int col, double now) { MarkCompare(g, col, now, ShownNumber(g, 0, col)); });
     return 1;
 }
 
 // ---- totals ----
 
 void CMBP::ShowTotals(int market) {
-    const int code = m_Reads.instrumentCode;
     char text[CUtility::kFixedTextSize];
-    // Carrying cost is shown for futures only, codes 201 to 1000, leaving out FUTIRT on market 1.
-    // In the other cases the two cells are not touched.
-    if (code >= 201 && code <= 1000 && !(market == 1 && m_Record.strInstrument == "FUTIRT")) {
-        auto carry = [&](CGridCtrl* g, int column, int32_t price, const char* stars) {
-            const double old = ShownNumber(g, 0, column);
-            int16_t valid = 0;
-            // The cost is cut, not rounded, to two decimals, so 7.259 shows as 7.25. When it is
-            // not valid, stars take its place.
-            const double cost = ComputeCarryCost(m_Display, price, &valid);
-            // A cost of -0.00 reads as 0.00. Market 0 too shows two decimals: the width-7 whole
-            // form failed the number test.
-            if (valid == 0)
-                std::snprintf(text, sizeof text, "%s", stars);
-            else
-                CUtility::FormatFixed(std::trunc(cost * 100) / 100 + 0.0, 0, 2, text);
-            // The mark compares the text to be shown, not the full cost, so a change beyond the
-            // second decimal goes unmarked. Stars count as 0.
-            MarkCompare(g, column, std::atof(text), old);
-            g->SetItemText(0, column, IsNumberText(text) ? std::string(text) : std::string(stars), 1);
-        };
-        carry(Grid(kMbpBuyTotalsGrid), 0, m_Shown[0].buy.lPrice, "    ***");
-        carry(Grid(kMbpSellTotalsGrid), 1, m_Shown[0].sell.lPrice, "  ***");
-    }
+    // For a contract without a carrying cost the two cells are not touched.
+    if (MbpHasCarryCost(m_Reads.instrumentCode, m_Record.strInstrument, market))
+        MbpShowCarryCosts(*this, m_Display, m_Shown[0].buy.lPrice, m_Shown[0].sell.lPrice,
+                          [this](CGridCtrl* g, int column, double now) {
+                              MarkCompare(g, column, now, ShownNumber(g, 0, column));
+                          });
     CGridCtrl* buy = Grid(kMbpBuyTotalsGrid);
     // The old total is taken from the cell, so the mark must be set before the new text goes in.
     MarkCompare(buy, 1, m_Record.dTotalBuy, ShownNumber(buy, 0, 1));
